The delivery tests check that a text goes out once Ctrl is released, and that a cancel or shutdown stops a waiting delivery. They do not check how soon either happens, so a sluggish wait loop would go unnoticed. Make them fail when the delivery reacts late, because the user feels that delay.

While a modifier is held, the delivery polls every 10 ms for about two seconds at most, and how fast it reacts there is what the user feels after letting go of a key. Two tests end that wait from a helper thread in real time. One releases Ctrl from a second thread after 300 ms, and the other requests a cancel or sets `shutting` after 200 ms. Neither takes a time around `deliver`, so the time it needs to react is never judged. If the loop slept a whole second between its checks, the Ctrl release at 300 ms would be noticed only at about 1000 ms. The text would still go out before the limit, and nothing in these lines would object.

I measure from the event to the return of `deliver`, not from the start of the call. The helper thread stores the time directly before it releases the key or requests the stop, and the test thread takes the end time as soon as `deliver` returns. A total measured from the start would also include the helper's sleep, which can overrun on a busy machine and has nothing to do with the delivery. Counting polls is no substitute, since a count says little about elapsed time.

The bound is 500 ms in both tests. That is far above one 10 ms poll, which leaves room for a slow machine, and far below the roughly 1.7 to 1.8 seconds still left before the limit. With 10 ms polling, a release at 300 ms should give a difference of a few tens of milliseconds at most and pass. With a one-second sleep the difference is about 700 ms and the test fails. For a stop at 200 ms, the same sleep gives about 800 ms and fails too.

The stored time is written on the helper thread and read after `join`, so there is no data race. Both comparisons use `EXPECT_LT`, so a late reaction does not skip the cleanup that follows in the cancel test. That loop runs once for the cancel token and once for the shutdown, so its failure message names which of the two was slow.

@@ -73,14 +73,21 @@
 // of about two seconds, and the text goes out without a notice.
 TEST_F(Delivery, ModifierReleasedDuringTheWaitLogsOneWaitingRecordThenTypes) {
   injector->hold(kVkCtrl);
+  // Taken right before the release, so a late wake-up of the thread is not blamed on the delivery.
+  std::chrono::steady_clock::time_point released_at;
   std::thread releaser([&] {
     std::this_thread::sleep_for(300ms);
+    released_at = std::chrono::steady_clock::now();
     injector->release(kVkCtrl);
   });
   auto done = deliver("Привет", InsertionStrategy::UnicodeOnly);
+  const auto finished_at = std::chrono::steady_clock::now();
   // Joined before the assertions: an ASSERT that returned early would otherwise destroy a joinable
   // thread, which ends the program.
   releaser.join();
+  // The user feels this delay: many polls fit into the bound, but a wait that sleeps for long
+  // stretches or runs on towards the limit does not.
+  EXPECT_LT(finished_at - released_at, 500ms);
   ASSERT_TRUE(done);
   EXPECT_EQ(messages("text_insertion_started"), std::vector<std::string>{"strategy=UnicodeOnly"});
   // Some thirty polls fit into the 300 ms, yet only the first refusal is logged.
@@ -264,8 +271,10 @@
     injector->hold(kVkAlt);
     // Made anew in each round, so a request from one round cannot stop the next.
     const CancelToken cancel;
+    std::chrono::steady_clock::time_point stopped_at;
     std::thread stopper([&] {
       std::this_thread::sleep_for(200ms);
+      stopped_at = std::chrono::steady_clock::now();
       if (by_shutdown) {
         // The delivery reads this state on the test's thread at the same moment, so the change is
         // made under the fake core's lock.
@@ -275,7 +284,11 @@
       }
     });
     auto done = deliver("текст", InsertionStrategy::ClipboardOnly, cancel);
+    const auto finished_at = std::chrono::steady_clock::now();
     stopper.join();
+    // The stop has to be noticed within the wait, not only when the limit is reached. An EXPECT,
+    // so the cleanup below still runs.
+    EXPECT_LT(finished_at - stopped_at, 500ms) << (by_shutdown ? "shutdown" : "cancel");
     injector->release(kVkAlt);
     // The core is shared by the rounds; left set, the flag would cancel any later delivery at its
     // first look. The other thread has been joined, so no lock is needed.
